When the report file target stops because a written file does not read back, or because the second write differs from the first, the finding is one fixed sentence. It gives neither the reason for the refusal nor the place where the two writes differ, so each crash input has to be taken apart by hand. A finding should carry the message of the refusal. For two differing writes, it should name the first differing byte, both values, and the part of the report file it lies in. A second write that raises should be a finding too. Which files pass must stay the same.

The second half of the target reads `written` into `second`, writes it again and compares the bytes. Both failures end in `Finding` with a constant text, "a written report file does not read" or "a report file changes when it is written again". Each sentence says which check failed and nothing more. Whoever picks up the saved input still has to find out why the reader refused the file, or compare two byte strings that no longer exist once the process has stopped.

The information is at hand when the check fails. `Read` catches `const Exception&` without a name and returns false, so the message is dropped right there. The comparison has both byte strings, but it calls `second.SaveToBytes()` as a temporary inside the condition, so nothing is left to inspect afterwards. That call also stands outside any try block. If it raises, the exception leaves the target with no sentence saying that it was the second write that failed.

For the refusal I give `Read` an optional `std::string*` that receives `E.what()`, which is the message in UTF-8. The default is `nullptr`, so a call with two arguments still compiles and behaves as before. That matters because a refused fuzz input is an ordinary outcome, and its message interests nobody. Letting the exception escape from the second read would also show a message in some form, but the process would then end without saying that the refused bytes came from our own writer.

For the difference, a bare offset would already help, but the layout of a report file allows more. A version 59 file starts with the six bytes "WKDBRP" and a 16-bit version. Then come the sort order and the selection, each with a 2-byte length, and then the report stream. `ReportFilePartAt` walks those fields and names the one that holds the offset. This tells the reader whether to look at the component's own strings or at the engine's stream. I do not go on into the tagged records of the stream, because that would mean a second parser for them inside a fuzz target.

Take a file with sort order "Nr" and selection "Betrag > 100". The head takes bytes 0 to 7, the sort order bytes 8 to 11, the selection bytes 12 to 25, and the stream starts at byte 26. Suppose the second write had a small "b" at the start of the selection. The present lines print only "a report file changes when it is written again". The new lines append ": byte 14 (selection): 42 becomes 62".

The second example is a write that stops early. If `again` holds the first 30 bytes of a longer `written` and nothing else, the scan stops at offset 30, where only `written` still has a byte. The text then ends in "byte 30 (report stream): " followed by the hex value from `written` and "becomes end". The lambda checks the offset against each string's own size, so neither string is read past its end, whichever of the two is shorter.

The part is looked up in the first write. This is safe because every byte before the first difference is equal in both writes, so any length that lies wholly before that offset is the same in both. A difference inside a length field counts as part of the text that the length belongs to. Lengths are read as unsigned bytes, low byte first. If the file has no room for a length field, the function returns that part's name instead of reading on. An offset equal to the size of the file is also valid, since one write may simply be longer than the other.

The second write now goes into `again` inside its own try block, and an `Exception` there becomes a finding that carries the message. This was already a failure, because the exception left the target, so no input that passes today starts to fail. The comparison itself is still plain inequality of the whole strings, and the difference text is built only once that inequality holds. The two existing sentences stay as the beginning of the longer ones, so a search for them still finds the output. The helpers carry "ReportFile" in their names because target files may be compiled together in one unity batch, where short names in an unnamed namespace could collide.

Existing replays should pass as before, since a healthy input reaches none of the new texts. A test of the helpers would have to sit in this file, because they have internal linkage, and I do not add one. If one is wanted later, it should pin down the part at offsets 7, 8, 11, 12, 25 and 26 of the example file, and the "end" case in both directions.

@@ -1,10 +1,14 @@
 // Fuzz target: the report file (head, legacy header and form body with
 // their conversion into report pages, the sort order, the selection and
 // the report stream).  A file that reads is written, read again and
-// written again, and the two writes must be byte for byte the same.
+// written again, and the two writes must be byte for byte the same.  A
+// finding gives the message of the exception, or the first byte that
+// differs and the part of the report file it lies in.
 #include <QGuiApplication>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/reports/HldReport.h"
 #include "app/reports/tests/support/ReportFileBytes.h"
@@ -17,6 +21,9 @@
 using namespace kdbfuzz;
 
 namespace {
+
+// The bytes of a report file's head: "WKDBRP" and the 16-bit version.
+constexpr size_t ReportFileHeadSize = 8;
 
 // No printers but the PDF one: the paper codes of the conversion ask the
 // printer, and the target asks no print system.
@@ -40,13 +47,41 @@
   (void)started;
 }
 
-bool Read(TcvReport& File, std::string_view Bytes) {
+// False when the file is refused; Refusal, when given, gets the message.
+bool Read(TcvReport& File, std::string_view Bytes, std::string* Refusal = nullptr) {
   try {
     File.LoadFromBytes(Bytes, "/fuzz/p/Liste.ber");
     return true;
-  } catch (const Exception&) {
+  } catch (const Exception& E) {
+    if (Refusal) *Refusal = E.what();
     return false;
   }
+}
+
+// The part of a written report file (version 59) that the byte at Position
+// belongs to; a text's length belongs to the text.
+std::string ReportFilePartAt(std::string_view File, size_t Position) {
+  size_t end = ReportFileHeadSize;
+  if (Position < end) return "head";
+  for (const char* part : {"sort order", "selection"}) {
+    // str16: 2-byte length, then the bytes.
+    if (end + 2 > File.size()) return part;
+    end += 2 + uint8_t(File[end]) + 256u * uint8_t(File[end + 1]);
+    if (Position < end) return part;
+  }
+  return "report stream";
+}
+
+// The first byte in which two writes of a report file differ, its part of
+// the file and both values; "end" stands for a write that stops there.
+std::string ReportFileDifference(std::string_view First, std::string_view Second) {
+  size_t at = 0;
+  while (at < First.size() && at < Second.size() && First[at] == Second[at]) ++at;
+  const auto value = [at](std::string_view File) {
+    return at < File.size() ? IntToHex(uint8_t(File[at]), 2) : std::string("end");
+  };
+  return "byte " + IntToStr(int64_t(at)) + " (" + ReportFilePartAt(First, at) + "): " + value(First) +
+         " becomes " + value(Second);
 }
 
 }  // namespace
@@ -68,8 +103,17 @@
   TRpReport secondReport;
   TcvReport second;
   second.SetReport(&secondReport);
-  if (!Read(second, written)) Finding("a written report file does not read");
-  if (second.SaveToBytes() != written) Finding("a report file changes when it is written again");
+  std::string refusal;
+  if (!Read(second, written, &refusal)) Finding("a written report file does not read: " + refusal);
+  std::string again;
+  try {
+    again = second.SaveToBytes();
+  } catch (const Exception& E) {
+    Finding(std::string("a report file that was read again does not write: ") + E.what());
+  }
+  if (again != written) {
+    Finding("a report file changes when it is written again: " + ReportFileDifference(written, again));
+  }
   return 0;
 }
 
